The extension-unit selector works only with the mouse: hovering asks the controller about a unit and brings up its tooltip, and a double click makes a fader unit active. Please make it usable from the keyboard too. Tab should reach it, with a visible mark on the current square. The arrow keys, Home, End, T and 1 to 8 should move that mark and do what hovering does, including the tooltip after the usual delay. Return, Enter or Space should do what a double click does. The empty square above the transport lamp can be skipped. Screen readers should get the square's name and its tooltip text. Mouse behaviour must stay as it is.

The selector's squares have two uses today, and the comment at the top of the file names them: tooltips and double-click hits. Hovering sends commands to the matching unit, and a double click on a lamp makes that fader unit active. Both need a pointer. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Even if a key press did arrive, `event` has no case for it and would hand it to `QWidget::event`, which ignores plain arrow keys.

The gap matters because this widget is where the user chooses which fader unit the panel shows. `SelectExtension` is public and the device page already calls it with an index, so the action itself is available to code. What is missing is a way for a keyboard user to say which square is meant, and to see which one that is.

The simplest design would let Left and Right change the active unit directly. I decide against it, because a selection moves the panel's fader caps and announces the change to the rest of the program. Passing over three units to reach a fourth would then cause three selections that nobody wants. It would also leave the display bars and the transport lamp out of reach. The mouse already separates looking from choosing, so the keyboard should do the same: a mark moves between squares, and a separate key selects.

The mark needs one integer of state, and the natural home would be a private member next to the pointer flags. I want this change to stay inside this source file, so I keep the number as a dynamic property of the widget under `kKeySquare`. That is still per instance, unlike a file-level static, which two selectors would share. The key handling fits the same limit: `event` is already overridden, so it can take `KeyPress` and `FocusIn`, and the helpers are free functions that use only public members of the class.

`SquareForKey` holds all of the movement rules. The squares are numbered row by row with nine columns, and the bars are drawn above the lamps, so Up leads to the bar row and Down to the lamp row. Left and Right stop at the ends instead of wrapping round. The digits 1 to 8 and the letter T follow the labels that the selector already paints. A digit stays in the current row, while T always goes to the transport lamp.

Square 9, the one above the transport lamp, is left out of the keyboard's path. Its tooltip text is a single space, and its bar is drawn only when `barOverTransport` holds, so on a `Vorn` the mark would frame an empty spot. The first column in the bar row is therefore column 1, and Up from square 0 stays on square 0. The pointer can still enter square 9 as it does today.

Two concrete presses show the rules. With the mark on square 3, Right has no effect under the present code, because the widget cannot even hold the focus. Under the new code `SquareForKey(3, Qt::Key_Right)` gives 4, and `MouseEntered(4)` runs just as it does for the pointer. With the mark on square 3, Up gives 9 + 3 = 12, the bar of column 3. Left from square 10 gives 9 + max(1, 0) = 10, so the mark does not slip onto square 9.

Entering a square calls `MouseEntered`, so the controller is asked in exactly the way hovering asks it. The tooltip must not appear in the same instant, however. The question has only just gone out, and the unit's serial number may still read "-". A pointer user probably avoids this because Qt waits before it sends the tooltip event. I use that same wait, `SH_ToolTip_WakeUpDelay`, through a single-shot timer whose context object is the widget, so the timer dies with it.

When the timer fires, `ShowKeyTip` first checks that the widget still has the focus and that the mark is still on the same square. Running quickly along the row therefore does not flash the tips of squares that were already left. The old tip is hidden as soon as a key moves the mark. The tip is placed at the lower edge of the square. `OwnPoint` flips y against the widget's height, so it also turns a point in the selector's coordinates back into a widget point, and no second conversion is needed.

A held key needs some care. Auto-repeat along the row asks each unit it passes, which is what sweeping the pointer does too. At the end of the row, though, the target equals the present square, and repeats there would keep sending commands for one unit, so they are swallowed. A fresh press that leads nowhere new still asks again, which gives the user a way to query the square where the mark first lands. Selection ignores auto-repeat altogether, so a held Return announces a single change.

When the focus arrives, the mark goes to the active fader unit, whose column is its `ID` plus one, or to the transport lamp if no unit is active. Nothing is sent at that moment, because tabbing through a page should not produce traffic to the controller. If the focus only returns because the window is activated again or a popup has closed, the mark stays where the user left it. The validity check on the property covers a widget whose very first focus comes that way.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking the selector does not take the focus away from another control. The one side effect is an extra stop in the page's tab order, which is the purpose of the change. Keys held with Ctrl, Alt, Shift or Meta are passed on, so shortcuts of the page still work. The keypad modifier is tolerated, since the keypad's Enter carries it and arrow keys do on some platforms.

The mark is drawn in `paintEvent` after `DrawSelector`, and only while the widget has the focus, so `DrawSelector` paints the same picture as before for anyone who calls it directly. The ring lies half a unit outside the lamp: a radius of 6.5 with a pen 1 wide reaches x = 0 at column 0, whose centre is 7, so the widget's left edge does not cut it. The frame round a bar needs the bar's rectangle, so that rectangle moves into `BarRect`, and both places use it with the same numbers. A focusable widget with no name is of little use to a screen reader, so the accessible name follows the mark, and the description takes the tooltip text once that is shown.

Tests should send key events to a focused selector. They should pin down that Right from square 0 enters square 1, that Up from square 0 stays there, that Home in the bar row lands on square 10, and that Return on a lamp changes the active unit once even with repeats. A press with Ctrl should come back unaccepted. The existing checks call `MouseEntered`, `ToolTipText` and `SelectExtension` directly, and none of those three functions changes.

@@ -2,19 +2,29 @@
  * Draws and handles the extension-unit selector: nine lamps (transport, then fader units 1 to 8)
  * over a row of display bars, with labels and an arrow over the active fader unit. LayoutSquares
  * builds eighteen hit squares, ids 0 to 8 for the lamp row and 9 to 17 for the bar row. These
- * squares serve both tooltips and double-click hits. Hovering into a square sends commands to the
- * matching unit of Shared::CurrentDevice. A double click on a lamp makes that fader unit active
- * and loads its positions into the panel state.
+ * squares serve tooltips, double-click hits and the keyboard. Hovering into a square sends commands
+ * to the matching unit of Shared::CurrentDevice. A double click on a lamp makes that fader unit
+ * active and loads its positions into the panel state. While the selector has the keyboard focus, a
+ * mark stands on one square: the arrow keys, Home, End, T and 1 to 8 move it and do what hovering
+ * into the square does, and Return, Enter or Space does what a double click on the square does.
  */
 #include "panel/ViewExtensionsDraw.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "link/EventKeys.h"
 #include "model/Models.h"
@@ -32,6 +42,10 @@
 // Unlit parts are near-white at low alpha, so the background shows through them.
 const QColor kUnlit = QColor::fromRgbF(244 / 255.0f, 244 / 255.0f, 244 / 255.0f, 31 / 255.0f);
 const QColor kArrow = QColor::fromRgbF(78 / 255.0f, 78 / 255.0f, 78 / 255.0f, 1.0f);
+// The keyboard's mark: the near-white of the unlit parts, but opaque.
+const QColor kMark = QColor::fromRgbF(244 / 255.0f, 244 / 255.0f, 244 / 255.0f, 1.0f);
+// The widget property that holds the id of the square the keyboard's mark stands on.
+constexpr const char* kKeySquare = "KeySquare";
 
 // The unit at index i of a list, or none.
 template <typename T>
@@ -43,6 +57,72 @@
 }
 
 bool Present(const std::shared_ptr<BrixX>& unit) { return unit && unit->IsConnected(); }
+
+// The display bar of the column whose lamp is centred on (cx, cy).
+QRectF BarRect(double cx, double cy) { return {cx - 6, cy + 9, 12, 6}; }
+
+// The square the keyboard's mark stands on; 0 before it was first placed.
+int KeySquare(const ViewExtensionsDraw& view) { return view.property(kKeySquare).toInt(); }
+
+// The lamp square of the active fader unit, or the transport's without one.
+int ActiveSquare() {
+  const std::shared_ptr<Brix> device = Shared::CurrentDevice;
+  const std::shared_ptr<BrixF> active = device ? device->ActiveExtension() : nullptr;
+  if (!active || active->ID < 0 || active->ID >= kColumns - 1) return 0;
+  return active->ID + 1;
+}
+
+// The square a key leads to from square `from`, or none for a key that does not move the mark. At
+// the end of a row the mark stays where it is.
+std::optional<int> SquareForKey(int from, int key) {
+  const bool bars = from >= kColumns;
+  const int column = from % kColumns;
+  const int rowStart = bars ? kColumns : 0;
+  // Square 9 has no unit behind it, so the bar row starts at column 1 for the keyboard.
+  const int first = bars ? 1 : 0;
+  // The digits and T are the labels drawn over the columns; a digit keeps the row.
+  if (key >= Qt::Key_1 && key <= Qt::Key_8) return rowStart + (key - Qt::Key_1) + 1;
+  switch (key) {
+    case Qt::Key_T:
+      return 0;
+    case Qt::Key_Left:
+      return rowStart + std::max(first, column - 1);
+    case Qt::Key_Right:
+      return rowStart + std::min(kColumns - 1, column + 1);
+    case Qt::Key_Home:
+      return rowStart + first;
+    case Qt::Key_End:
+      return rowStart + kColumns - 1;
+    // The bars are drawn above the lamps.
+    case Qt::Key_Up:
+      return column == 0 ? from : kColumns + column;
+    case Qt::Key_Down:
+      return column;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a screen reader calls a square.
+QString SquareName(int id) {
+  if (id == 0) return QStringLiteral("Transport section");
+  const QString name = id < kColumns ? QStringLiteral("Fader unit %1") : QStringLiteral("Display unit %1");
+  return name.arg(id % kColumns);
+}
+
+// Draws the keyboard's mark in the selector's own coordinates: a ring round a lamp, a frame round a
+// bar.
+void DrawMark(QPainter& p, const ViewExtensionsDraw& view) {
+  const int id = KeySquare(view);
+  const double cx = view.x + kColumnStep * (id % kColumns);
+  p.setPen(QPen(kMark, 1));
+  p.setBrush(Qt::NoBrush);
+  // Half a unit outside the shape, the 1-wide line touches the shape without covering it.
+  if (id < kColumns)
+    p.drawEllipse(QPointF(cx, view.y), view.radius + 0.5, view.radius + 0.5);
+  else
+    p.drawRect(BarRect(cx, view.y).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
 
 }  // namespace
 
@@ -55,6 +135,8 @@
   // Mouse tracking delivers moves without a pressed button, which the hover detection in
   // mouseMoveEvent needs.
   setMouseTracking(true);
+  // Tab reaches the selector, but a click on it does not take the focus from another control.
+  setFocusPolicy(Qt::TabFocus);
   LayoutSquares();
 }
 
@@ -85,6 +167,7 @@
   painter.translate(0, height());
   painter.scale(1, -1);
   DrawSelector(painter);
+  if (hasFocus()) DrawMark(painter, *this);
   painter.restore();
 }
 
@@ -107,7 +190,7 @@
     // never lit, because a lit bar needs column 1 or more.
     if (c >= 1 || barOverTransport) {
       const bool bar = c >= 1 && device && Present(UnitAt(device->Displays, c - 1));
-      p.fillRect(QRectF(cx - 6, cy + 9, 12, 6), bar ? kLit : kUnlit);
+      p.fillRect(BarRect(cx, cy), bar ? kLit : kUnlit);
     }
 
     const std::shared_ptr<BrixF> active = device ? device->ActiveExtension() : nullptr;
@@ -140,6 +223,58 @@
   }
 }
 
+// ----- keyboard -----
+
+namespace {
+
+// Puts the mark on a square without asking the controller anything.
+void PlaceMark(ViewExtensionsDraw& view, int id) {
+  view.setProperty(kKeySquare, id);
+  view.setAccessibleName(SquareName(id));
+  // The text of the square left behind must not be read out for this one.
+  view.setAccessibleDescription(QString());
+  view.update();
+}
+
+// Shows the tooltip of square id, unless the mark or the focus has moved on in the meantime.
+void ShowKeyTip(ViewExtensionsDraw& view, int id) {
+  if (!view.hasFocus() || KeySquare(view) != id) return;
+  const QString text = view.ToolTipText(id);
+  view.setAccessibleDescription(text);
+  // OwnPoint flips y, so it also turns an own point back into a widget point. With y upwards the
+  // rectangle's top() is its lower edge on the screen.
+  const QPointF corner = view.OwnPoint(view.lsTooltipRects[static_cast<std::size_t>(id)].topLeft());
+  QToolTip::showText(view.mapToGlobal(corner.toPoint()), text, &view);
+}
+
+// Acts on a key press; false for a key the selector has no use for.
+bool HandleKey(ViewExtensionsDraw& view, const QKeyEvent& e) {
+  // Keys of the keypad, and on some platforms the arrow keys, carry KeypadModifier. Any other
+  // modifier makes the key somebody else's shortcut.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return false;
+  const int from = KeySquare(view);
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space) {
+    // As with a double click, only lamp squares 1 to 8 select anything. A held key selects once.
+    if (from >= 1 && from <= 8 && !e.isAutoRepeat()) view.SelectExtension(from - 1);
+    return true;
+  }
+  const std::optional<int> to = SquareForKey(from, e.key());
+  if (!to) return false;
+  // A key held down at the end of a row does not keep asking the same unit; a fresh press asks
+  // again.
+  if (*to == from && e.isAutoRepeat()) return true;
+  QToolTip::hideText();
+  PlaceMark(view, *to);
+  view.MouseEntered(*to);
+  // The tooltip waits as long as it does for the pointer, which gives the controller time to answer.
+  const int delay = view.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &view);
+  QTimer::singleShot(delay, &view, [&view, id = *to] { ShowKeyTip(view, id); });
+  return true;
+}
+
+}  // namespace
+
 // ----- hovering -----
 
 bool ViewExtensionsDraw::event(QEvent* e) {
@@ -156,6 +291,18 @@
     e->ignore();
     return true;
   }
+  if (e->type() == QEvent::FocusIn) {
+    // The mark starts on the active fader unit. It stays where it was when the focus only comes back
+    // with the window or after a popup.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!comesBack || !property(kKeySquare).isValid()) PlaceMark(*this, ActiveSquare());
+  }
+  if (e->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  // QWidget repaints on every change of focus, which draws or removes the mark.
   return QWidget::event(e);
 }
 
